The durability test promises that after every kill a file is the old or a new complete version, but the parent never learns which saves the writer finished. A save action that returns without replacing its file, or a file that falls back to an earlier version, can therefore pass. A writer that crashes before its kill also counts as a kill, and the clean run at the end ignores how its writer ended. After each run, every saved game should be held against what the writer really finished, and a writer that ends differently than intended should fail the test.

The test has two sides, and today they hardly talk to each other. The child sends one byte through the pipe when it is ready, and from then on it says nothing. `runWriter` returns a single bool, which says only whether that byte arrived. After the kill, `check` gets the directory, the set `existed` and the figures, so nothing it is given says how far this writer came.

That matters because the opening comment promises the old or a new complete version. "Old" should mean the version that was in place when the interrupted write began, not any version from any earlier moment. With the arguments it gets, `check` can probably judge only whether a file is whole and consistent with itself. It cannot tell that a finished save was lost.

An example shows the difference. In the fifth pass of the loop `kill` is 4, so the first version is 4000000. The name is chosen by `k % 3`, and 4000000 % 3 is 1. Suppose the writer finishes 4000000 and 4000001 and is killed while it saves 4000002. If the first of these saves returned without replacing its file, the save with index 1 could still hold 3000001 from the pass before. That is a complete file, so the present code most likely accepts it.

The second gap is the end of the child. `waitpid` is called with a null status, so the parent throws away the reason for the child's death. A writer that aborts a millisecond after its ready byte is already dead when the signal is sent, yet the run counts as a kill. The clean run is weaker still: the result of `runWriter` is ignored there, so even a writer that never started would go unnoticed as long as the files from before are in order.

The remedy is to let the child report each save it has finished. The pipe already exists, and one more byte after `Button1Click` returns is enough. The versions of a run are consecutive from `firstVersion`, so the number of bytes tells the parent exactly which versions are done, and no version number has to travel. A single byte also cannot arrive in halves, which spares the reader any handling of torn messages.

The position of that byte is important. It comes after the save action and before the options panel is touched, so it speaks for the save alone. A kill can still fall between the end of the save and the byte. In that case the file holds the version after the last reported one, and the rule has to allow this: exactly one version beyond the reported ones may be in place, and only under the name it belongs to.

The parent therefore keeps one number per name, `held`, which starts at -1 for a save that does not exist yet. Before the comparison, each reported version replaces the number under its name. A save must then hold that number, or, after a kill, the interrupted version. What is found becomes the new number, so an interrupted save that did get through is the old version for the next writer.

With the example above, index 1 must now hold 4000000, and a file with 3000001 fails with a message that gives both numbers. Index 2 must hold 4000001. Index 0 may hold 4000002 or what it held before, for instance 3000003, and both are accepted because the kill interrupted that save. In the very first run, a writer killed before its first report leaves all three numbers at -1, and missing files are then correct.

I considered putting this comparison into `check`, but I prefer a separate `checkVersions` that runs after it. `check` answers whether the files are whole, and the new function answers whether they are the right ones. By then the first question is settled, so reading the version from line 8, the line that follows `[position:]` in a save, can be trusted. The price is a second read of three small files per kill, which is negligible beside starting a process.

I leave the options file to the existing check. Its values pass through the track bar and the check boxes of the settings panel, whose limits and handlers would have to be looked up before a test may insist on exact values for a given version. The saves carry their version number as plain text and need no such assumption.

The order of the parent's steps needs care. The bytes that the child wrote before SIGKILL stay in the pipe, so the parent can count them after the kill. Reading until the end of the stream, before `waitpid`, works for both kinds of run, because the pipe ends when the child does, and a long clean run could not block on a full pipe either. This relies on the writer starting no process of its own that would keep the pipe open, which is probably so with the headless front end but is worth checking.

`runWriter` then judges the exit status. A killed writer must have died from SIGKILL. If it crashed earlier, `waitpid` still reports the earlier cause, because a signal to a process that is already dead changes nothing. A clean writer must exit with 0 and must have reported as many saves as it had rounds. If the child cannot write its byte, it exits with 1, so a broken pipe shows up as a fault and not as a wrong count.

A failed `fork` also needs its own way out. It returns -1, and the present code would pass that on to `kill`, which then addresses every process the user may signal. Now that the function has a result that can describe a fault, it can close the pipe and return early. The default fault text is the existing "the writer did not start", so that message stays the same for a kill run.

What remains to be pinned down is the clean run. Its three rounds cover three consecutive versions and so each of the three names once, and no save is interrupted there. Every save must then hold exactly the version that this run gave it. This also guards against an empty success: even if every random kill came before the first finished save, the last run must finish three saves and find them in place. The summary line and the options `--kills` and `--seed` keep their form, so whoever calls the test needs no change.

@@ -2,7 +2,10 @@
 // writes the options file without pause, through the game's own writers, and
 // is killed (SIGKILL) at a random moment; after every kill each file must be
 // the old or a new complete version, every thumbnail must belong to the save
-// beside it, and stale temporaries must not pile up.
+// beside it, and stale temporaries must not pile up. The child reports every
+// save it has finished, so the parent knows which version is the old one: a
+// save must hold the last version finished under its name, or the one that
+// the kill interrupted.
 //
 //   durability --kills N [--seed S]
 //
@@ -68,8 +71,9 @@
 }
 
 // The child: the game's writers, one after another, until it is killed (or
-// after the given number of rounds, when that is not negative).
-[[noreturn]] void write(const std::string& dir, long firstVersion, int rounds, int ready) {
+// after the given number of rounds, when that is not negative). The pipe
+// report gets one byte when the game is ready and one after each finished save.
+[[noreturn]] void write(const std::string& dir, long firstVersion, int rounds, int report) {
   fs::current_path(dir);
   backend::HeadlessPlatform platform(backend::ReplayScript{}, ui::DisplayInfo{});
   game::GameSetup setup;
@@ -77,7 +81,7 @@
   game::Game game(platform, setup);
   game::TForm1& f1 = *game.Form1;
   f1.cd2.Caption = f1.cd.Caption;
-  (void)!::write(ready, "r", 1);
+  if (::write(report, "r", 1) != 1) ::_exit(1);
   for (long k = firstVersion; rounds < 0 || k < firstVersion + rounds; ++k) {
     // As the menu does when it opens: the screen shot that becomes the
     // thumbnail (a failed write shows in the thumbnails the parent checks).
@@ -86,6 +90,9 @@
     game.Form3->Memo2.Lines.assign(saveLines(k));
     game.Form9->Edit1.setText(kNames[k % 3]);
     game.Form9->Button1Click();
+    // A kill before this byte leaves a save in place that was not reported;
+    // the parent allows for that one.
+    if (::write(report, "s", 1) != 1) ::_exit(1);
 
     const game::OptionValues v = optionsOf(k);
     game::TForm10& panel = *game.Form10;
@@ -165,26 +172,75 @@
   return {};
 }
 
-// Runs a writer in a child process and kills it after delayMs (or lets it
-// finish its rounds); false when it did not start.
-bool runWriter(const std::string& dir, long firstVersion, int rounds, std::chrono::microseconds delay) {
-  int ready[2];
-  if (::pipe(ready) != 0) return false;
+// What a writer got done, and whether it ended as it was meant to.
+struct Outcome {
+  long firstVersion = 0;
+  long finished = 0;    // the saves it reported: firstVersion and those after it
+  bool killed = false;  // the save after those may be in place as well
+  std::string fault = "the writer did not start";  // empty when all went as meant
+};
+
+// Compares the saves, already known to be complete, with what the writer
+// reported. held has the version in the file of each name, -1 before its
+// first save; it is brought up to date for the next writer.
+std::string checkVersions(const std::string& dir, const Outcome& writer, long (&held)[3]) {
+  const long next = writer.firstVersion + writer.finished;
+  for (long k = writer.firstVersion; k < next; ++k) held[k % 3] = k;
+  for (int i = 0; i < 3; ++i) {
+    const std::string save = dir + "/savegames/" + kNames[i] + ".kvt";
+    long found = -1;
+    if (fs::exists(save)) {
+      sys::TextList file;
+      if (auto r = file.loadFromFile(save); !r.ok()) return r.error().message;
+      found = std::strtol(file.get(8).c_str(), nullptr, 10);
+    }
+    const bool interrupted = writer.killed && next % 3 == i && found == next;
+    if (found != held[i] && !interrupted)
+      return save + " holds version " + std::to_string(found) + " instead of " + std::to_string(held[i]) +
+             " (-1 is no file)";
+    held[i] = found;
+  }
+  return {};
+}
+
+// Runs a writer in a child process and kills it after the delay (or lets it
+// finish its rounds, when their number is not negative).
+Outcome runWriter(const std::string& dir, long firstVersion, int rounds, std::chrono::microseconds delay) {
+  Outcome writer;
+  writer.firstVersion = firstVersion;
+  writer.killed = rounds < 0;
+  int report[2];
+  if (::pipe(report) != 0) return writer;
   const pid_t child = ::fork();
   if (child == 0) {
-    ::close(ready[0]);
-    write(dir, firstVersion, rounds, ready[1]);
-  }
-  ::close(ready[1]);
+    ::close(report[0]);
+    write(dir, firstVersion, rounds, report[1]);
+  }
+  ::close(report[1]);
+  if (child < 0) {
+    ::close(report[0]);
+    return writer;
+  }
   char byte;
-  const bool started = ::read(ready[0], &byte, 1) == 1;
-  ::close(ready[0]);
-  if (rounds < 0) {
+  const bool started = ::read(report[0], &byte, 1) == 1;
+  if (writer.killed) {
     std::this_thread::sleep_for(delay);
     ::kill(child, SIGKILL);
   }
-  ::waitpid(child, nullptr, 0);
-  return started;
+  // What the writer reported outlives it in the pipe, which ends with it.
+  while (::read(report[0], &byte, 1) == 1) ++writer.finished;
+  ::close(report[0]);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  if (!started) return writer;
+  writer.fault.clear();
+  if (writer.killed) {
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+      writer.fault = "the writer ended before it was killed";
+  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || writer.finished != rounds) {
+    writer.fault = "the writer did not finish its rounds";
+  }
+  return writer;
 }
 
 int run(int kills, unsigned seed) {
@@ -195,19 +251,24 @@
   std::set<std::string> existed;
   Figures figures;
   const auto start = std::chrono::steady_clock::now();
+  long held[3] = {-1, -1, -1};
   std::string failure;
   for (int kill = 0; kill < kills && failure.empty(); ++kill) {
-    if (!runWriter(dir, 1000000L * kill, -1, std::chrono::microseconds(random() % 40000)))
-      failure = "the writer did not start";
+    const Outcome writer =
+        runWriter(dir, 1000000L * kill, -1, std::chrono::microseconds(random() % 40000));
+    failure = writer.fault;
     ++figures.kills;
     if (failure.empty()) failure = check(dir, existed, figures);
+    if (failure.empty()) failure = checkVersions(dir, writer, held);
     if (!failure.empty()) failure = "after kill " + std::to_string(kill + 1) + ": " + failure;
   }
   // A clean run after all those kills writes each file once more and leaves
   // no temporary behind.
   if (failure.empty()) {
-    runWriter(dir, 1000000L * kills, 3, {});
-    failure = check(dir, existed, figures);
+    const Outcome writer = runWriter(dir, 1000000L * kills, 3, {});
+    failure = writer.fault;
+    if (failure.empty()) failure = check(dir, existed, figures);
+    if (failure.empty()) failure = checkVersions(dir, writer, held);
     if (failure.empty() && figures.lastTemporaries > 0)
       failure = std::to_string(figures.lastTemporaries) + " temporaries left after a clean run";
     if (!failure.empty()) failure = "after the clean run: " + failure;
